Many SCPI commands have a default node that may be left out, so `:TIMebase:MAIN:SCALe` and `:TIMebase:SCALe` mean the same thing. The command table cannot express this: brackets in a pattern are taken as ordinary characters, and the only way out is to register the command twice, which also lists it twice in the help table. `Add` should accept SCPI's bracket notation, as in `:TIMebase[:MAIN]:SCALe`. Both spellings should reach the same handler, and `Patterns` should list the command once, as registered. Unclosed or nested brackets, and brackets around a `#` node, should be refused at registration.

The table knows one shape of header: a fixed row of nodes. `Add` drops a leading ':' and cuts the rest at every ':', and a trailing '#' is the only character of a node that gets special treatment. `Find` then skips an entry whose node count differs from the typed one, so a header that leaves out a node cannot match the longer pattern. Optional nodes are standard SCPI notation, and the table has no way to state them.

A pattern written in that notation is not refused today either, which makes the gap easy to fall into. For `:TIMebase[:MAIN]:SCALe` the present loop produces the three mnemonics `TIMebase[`, `MAIN]` and `SCALe`. Typed nodes {"TIM", "SCAL"} have a count of two, so the entry is skipped and `Find` returns a null handler for them. The author of the pattern gets no hint at registration that the brackets mean nothing.

The workaround is two calls of `Add` with the same handlers. It works for lookup, but `Patterns` gives a line for each entry and form, so a command with a set and a query form takes four lines instead of two. It also leaves two registrations that must be kept alike by hand. I want one registration that carries the whole truth about the header.

There are two ways to do it: teach the matcher to skip optional nodes, or turn the pattern into its plain spellings when it is registered. Skipping in `Find` needs a mark on each node, and `Node` holds just a mnemonic and a suffix flag. It also needs backtracking, because a typed node may fit either an optional node or the one after it. Expanding at registration leaves the comparison of nodes as simple as it is now, and the cost is a few more entries to scan.

So a local helper, `Spellings`, works on the text of the pattern. It starts with one empty spelling and appends the text outside brackets to all of them. At each bracketed part it doubles the list: the existing spellings receive the part, and their copies go without it. The first element always receives every part, so the full spelling comes first. A pattern without brackets yields exactly itself, which means that the node splitting then sees the same text as before.

The expanded entries must not each carry a copy of the handlers. A `std::function` copies its captured state, so a handler with mutable state would count or remember separately for each spelling. I therefore give the handlers and the pattern text to the first entry only, and the shorter spellings stay bare. `Find` remembers the last entry that has a pattern text and takes the handler from there. This is safe because the spellings of one pattern are appended together, directly behind their first entry, and a pattern that reaches the table is never empty.

That choice also settles `Patterns` without touching its code. It emits a line only where `set` or `query` is present, and the shorter spellings have neither. The registered text goes out as it was written, so the query form of the example reads `:TIMebase[:MAIN]:SCALe?`. For a help table this is better than two separate lines, since the brackets tell the reader what may be left out. Its comment should say why the other entries stay silent.

With the new code the example gives two spellings, `:TIMebase:MAIN:SCALe` and `:TIMebase:SCALe`. For typed {"TIM", "SCAL"}, `Find` passes the first entry because its count is three, but notes it as the owner. The second entry has two nodes and both match, so the result points to the handler stored in the first entry. For {"TIM", "MAIN", "SCAL"} the first entry matches directly and the same handler comes back.

Numeric suffixes need care. A handler reads `suffixes` by position, one for each '#' node of its pattern. If a '#' node could be left out, the list would become shorter for some spellings, and a handler that reads a later suffix would take the wrong one. I refuse '#' inside brackets, so every spelling has the same '#' nodes. A '#' node outside them works as usual: with `:CHANnel#:SCALe[:VALue]`, typed {"CHAN2", "SCAL"} finds nothing today and gives the handler with `suffixes` {2} afterwards.

The brackets have to hold whole nodes, each with its colon inside. `CHAN[nel]` would otherwise turn into a second way to write short and long forms, which capitals already express. So a part must begin with ':' and must not end with one, and what follows the closing bracket must be the end, a ':' or another '['. An inner '[' is refused as well, because nesting would need a real parser for a case that adjacent brackets mostly cover. Parts such as `[:A:B]`, with two nodes that come and go together, are fine.

These faults throw `std::invalid_argument`, as an empty pattern already does. They are mistakes in the program's own registration code, not in what a user types, so failing at once is right. A pattern whose nodes are all optional, such as `[:MAIN]`, has an empty spelling and falls into the existing "empty command pattern" check. Today the same text is accepted as the two nodes `[` and `MAIN]`.

That last case shows why `Add` must not append while it is still parsing. The full spelling is valid and the empty one is found afterwards, so a direct append would leave half a command in the table when the exception leaves. I collect the entries in a local vector and move them into `entries_` only once all spellings have passed. The warning in `Find` about pointers dangling after a later `Add` still applies, and more entries per call do not change its nature.

Registration order keeps its meaning. The spellings of a pattern sit together at its place, so an earlier pattern wins over a later one in its shorter spellings too. Someone who adds brackets to a pattern can thereby shadow a shorter command registered after it, in the forms for which the bracketed command has a handler. Where that handler is missing, the search goes on as it does now. The session calls `Find` with the nodes and the query flag, and that call needs no change. How it continues a path on the same line after a shortened header probably follows the typed nodes, which still has to be checked.

Tests should pin down both spellings of one optional node reaching the same handler object, and two optional parts giving all four combinations. They should check that `Patterns` returns the bracketed text once per form, and that `suffixes` is the same with and without the optional node. For the refused patterns they should cover an unclosed bracket, nesting, '#' inside brackets and a pattern that is wholly optional, the last one with a check that `Patterns` is unchanged after the throw. A plain pattern next to a bracketed one confirms that the ordinary lookup is unaffected.

@@ -1,10 +1,46 @@
-// Header matching (short and long forms, numeric suffixes) and the argument helpers.
+// Header matching (short and long forms, numeric suffixes, optional nodes) and the argument
+// helpers.
 #include "control/command_table.h"
 
 #include <cctype>
 #include <stdexcept>
 
 namespace k740 {
+
+namespace {
+
+// Every spelling of a pattern whose optional nodes stand in brackets, the full one first; for
+// example, ":TIMebase[:MAIN]:SCALe" gives ":TIMebase:MAIN:SCALe" and ":TIMebase:SCALe". A pattern
+// without brackets is its own only spelling.
+std::vector<std::string> Spellings(std::string_view pattern) {
+    std::vector<std::string> spellings(1);
+    while (!pattern.empty()) {
+        const size_t open = pattern.find('[');
+        for (std::string& spelling : spellings)
+            spelling += pattern.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = pattern.find(']', open);
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("unclosed '[' in command pattern");
+        const std::string_view part = pattern.substr(open + 1, close - open - 1);
+        pattern.remove_prefix(close + 1);
+        // Brackets hold whole nodes with their ':' and do not nest. A '#' node cannot be optional,
+        // as leaving it out would shift the suffixes that the handler sees.
+        if (part.empty() || part.front() != ':' || part.back() == ':' ||
+            part.find_first_of("[#") != std::string_view::npos ||
+            (!pattern.empty() && pattern.front() != ':' && pattern.front() != '['))
+            throw std::invalid_argument("bad optional node in command pattern");
+        const size_t count = spellings.size();
+        for (size_t i = 0; i < count; ++i) {
+            spellings.push_back(spellings[i]);
+            spellings[i] += part;
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 // Exactly `count` arguments pass; for example, Expect(0) with one argument gives
 // kScpiParameterNotAllowed, and Expect(2) with one gives kScpiMissingParameter.
@@ -36,31 +72,40 @@
     return -1;
 }
 
-// Splits the pattern at each ':' into nodes but stores the full text for Patterns; for example,
-// ":CHANnel#:SCALe" gives the nodes CHANnel (with suffix) and SCALe.
+// Splits each spelling of the pattern at each ':' into nodes but stores the full text for Patterns;
+// for example, ":CHANnel#:SCALe" gives the nodes CHANnel (with suffix) and SCALe. Nodes in
+// brackets may be left out when typed (":TIMebase[:MAIN]:SCALe"). Only the first entry, the full
+// spelling, holds the text and the handlers; the shorter spellings follow it directly.
 void CommandTable::Add(std::string_view pattern, ScpiHandler set, ScpiHandler query) {
-    Entry entry;
-    entry.pattern = std::string(pattern);
-    if (!pattern.empty() && pattern.front() == ':')
-        pattern.remove_prefix(1);
-    while (!pattern.empty()) {
-        const size_t colon = pattern.find(':');
-        std::string_view text = pattern.substr(0, colon);
-        Node node;
-        if (!text.empty() && text.back() == '#') {
-            node.suffix = true;
-            text.remove_suffix(1);
+    // Collected here first, so that a pattern that throws leaves nothing in the table.
+    std::vector<Entry> added;
+    for (const std::string& spelling : Spellings(pattern)) {
+        Entry entry;
+        std::string_view rest = spelling;
+        if (!rest.empty() && rest.front() == ':')
+            rest.remove_prefix(1);
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            std::string_view text = rest.substr(0, colon);
+            Node node;
+            if (!text.empty() && text.back() == '#') {
+                node.suffix = true;
+                text.remove_suffix(1);
+            }
+            node.mnemonic = std::string(text);
+            entry.nodes.push_back(std::move(node));
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
-        node.mnemonic = std::string(text);
-        entry.nodes.push_back(std::move(node));
-        pattern = colon == std::string_view::npos ? std::string_view() : pattern.substr(colon + 1);
+        // A pattern of "" or ":" leaves no nodes, and so does one with only optional nodes.
+        if (entry.nodes.empty())
+            throw std::invalid_argument("empty command pattern");
+        added.push_back(std::move(entry));
     }
-    // A pattern of "" or ":" leaves no nodes.
-    if (entry.nodes.empty())
-        throw std::invalid_argument("empty command pattern");
-    entry.set = std::move(set);
-    entry.query = std::move(query);
-    entries_.push_back(std::move(entry));
+    added.front().pattern = std::string(pattern);
+    added.front().set = std::move(set);
+    added.front().query = std::move(query);
+    for (Entry& entry : added)
+        entries_.push_back(std::move(entry));
 }
 
 // Only a '#' node strips trailing digits before the mnemonic test; for example, "CHAN2" gives
@@ -87,10 +132,14 @@
 
 // Scans in registration order and compares only entries with the same node count. The first entry
 // whose nodes all match and which has a handler for the asked form wins. A match without that form
-// does not stop the search.
+// does not stop the search. A shorter spelling has the handlers of its full one.
 CommandTable::Found CommandTable::Find(const std::vector<std::string>& nodes, bool query) const {
     Found found;
+    // The full spelling that the current entry belongs to; the first entry always is one.
+    const Entry* owner = nullptr;
     for (const Entry& entry : entries_) {
+        if (!entry.pattern.empty())
+            owner = &entry;
         if (entry.nodes.size() != nodes.size())
             continue;
         std::vector<int> suffixes;
@@ -100,12 +149,13 @@
             int suffix = 1;
             match = NodeMatches(entry.nodes[i], nodes[i], suffix);
             // Suffixes are collected in node order, one per '#' node, with 1 where none was typed.
+            // Every spelling of a pattern has the same '#' nodes, so their count does not vary.
             if (entry.nodes[i].suffix)
                 suffixes.push_back(suffix);
         }
         if (!match)
             continue;
-        const ScpiHandler& handler = query ? entry.query : entry.set;
+        const ScpiHandler& handler = query ? owner->query : owner->set;
         if (handler) {
             // The pointer points into entries_, so a later Add, which can reallocate the vector,
             // leaves it dangling.
@@ -117,7 +167,8 @@
     return found;
 }
 
-// An entry with both forms yields two lines: the pattern itself and the pattern with "?".
+// An entry with both forms yields two lines: the pattern itself and the pattern with "?". Optional
+// nodes keep their brackets; the shorter spellings hold no handlers and so yield no lines.
 std::vector<std::string> CommandTable::Patterns() const {
     std::vector<std::string> patterns;
     for (const Entry& entry : entries_) {
